The settings-file test on the Win32 window covers a save and a load whose prompts are answered with a path, but not a user who cancels. Please also cover cancelling the load prompt and the save prompt. The edited black mark values must stay on the page, nothing may go to the printer, and the previously saved file must still load its old values. Otherwise a cancelled prompt could silently discard work.

The comment above the test states its scope: it saves both tabs through the system menu, changes the page, loads, and expects the saved values back. It ends with a check that the one recorded message starts with "The settings of ", and then deletes the file. Cancelling is an ordinary answer to a file prompt, and ScriptedFileDialogs already models it: an empty answer means cancelled. The test stops without trying that answer, so a regression in which a cancelled load still replaces the page, or a cancelled save still overwrites the earlier file, passes unnoticed.

I extend this test instead of writing a separate one, because the cancelled cases need what it has at that point: a connected Q470 window, a page that has been read, and a real file on disk. The cancelled save depends on that file most. Checking that no file appears would prove little, since an empty answer names no path to look at. Loading the earlier file again after the cancelled save is a stronger check, because it shows that the saved contents survived.

The page has to differ from the file before the cancelled load, or a load that wrongly goes ahead would look the same as one that does nothing. The file holds a length of 60, so I choose index 1 for the black mark mode and type 80. I use 80 because the suite already writes that length successfully with the same mode index, so any validation before the save prompt should probably not get in the way. With a correct program, the length reads 80 after each cancelled prompt and the mode selection stays 1. If the cancelled load reused the last path, the length would read 60 and the new check would fail, whereas the present test never reaches that situation. If the cancelled save wrote to the last path, the final load would show 80 instead of 60.

The prompt counter also has to be checked. Without it, a command that returned before asking would look like a cancelled one. Two prompts have been answered by then, so the counter should be 3 after the cancelled load, 4 after the cancelled save and 5 after the last load. I take the request count just before the first cancelled command and require that the printer has taken no request since. No messages are pumped between those points and SendMessageW calls the window directly on this thread, so a late read from the connection should not disturb that check.

I record the mode selection after the first load and compare with it after the last one, so the test does not assume which index the simulated printer starts with. I make no claim about message boxes for a cancelled prompt, because nothing here settles whether one appears. The comment above the test needs to mention the cancelled prompts, since it describes the whole sequence. The file is still deleted at the end, after the last load has used it.

@@ -132,7 +132,8 @@
 }
 
 // Saves both tabs through the system menu, changes the page, then loads, and expects the saved
-// values back.
+// values back. Then cancels the prompt of a load and of a save, which must leave the page as
+// edited and the file as saved.
 TEST(Win32DemoWindow, SettingsSavedThroughTheSystemMenuLoadBackIntoThePage) {
   DemoWindow demo(*simulatedPrinterModel("q470-usb"), distinctOptions());
   ScriptedFileDialogs files;
@@ -169,6 +170,34 @@
   ASSERT_EQ(demo.messageBoxes.texts().size(), 1u);
   // rfind with position 0 matches only at the start, so this is a starts-with test.
   EXPECT_EQ(demo.messageBoxes.texts().front().rfind("The settings of ", 0), 0u);
+
+  // The page is made to differ from the file again, so a load that went ahead although its prompt
+  // was cancelled would show.
+  const auto mode = [&] {
+    return demo.page(Page::Q470Printing).selection(print_page::kBlackMarkMode);
+  };
+  const int savedMode = mode();
+  demo.choose(demo.control(Page::Q470Printing, print_page::kBlackMarkMode), 1);
+  demo.type(length, L"80");
+  // An empty path is how a cancelled prompt answers.
+  files.answerWith(std::string());
+  from = demo.requests().size();
+  ::SendMessageW(demo.frame->window(), WM_SYSCOMMAND, MainWindowFrame::kLoadSettingsCommand, 0);
+  EXPECT_EQ(files.timesAsked(), 3);
+  EXPECT_EQ(textOf(length), "80");
+  EXPECT_EQ(mode(), 1);
+  ::SendMessageW(demo.frame->window(), WM_SYSCOMMAND, MainWindowFrame::kSaveSettingsCommand, 0);
+  EXPECT_EQ(files.timesAsked(), 4);
+  EXPECT_EQ(textOf(length), "80");
+  EXPECT_EQ(mode(), 1);
+  EXPECT_TRUE(demo.requests(from).empty());
+
+  // The cancelled save did not touch the earlier file: it still holds 60, not 80.
+  files.answerWith(path);
+  ::SendMessageW(demo.frame->window(), WM_SYSCOMMAND, MainWindowFrame::kLoadSettingsCommand, 0);
+  EXPECT_EQ(files.timesAsked(), 5);
+  EXPECT_EQ(textOf(length), "60");
+  EXPECT_EQ(mode(), savedMode);
   ::DeleteFileW(utf8ToWide(path).c_str());
 }
 
